The daily backup benchmark times a run as a whole. A backup fills the exchange database, prepares a folder and copies the file there, but the results do not show which of these took the time or raised the peak memory. An undelivered run shows a bare error number, so a lock met while filling looks the same as one met while copying. Please report the time and the peak memory reached for each finished part of the backup, and say in which part an undelivered run stopped. The overall time and peak figures should stay as they are.

What the benchmark measures today is one interval. In `backupOnce`, `took` starts before the `OneLockWait` and the pumps are created, and it is read after their block has closed. Between those two points lie `fillExchangeDatabase`, `prepareBackupFolder`, `copyExchangeFile` and the removal of the folder just made. The child process prints that one time, one peak and one outcome, and the parent can say nothing finer than that.

That matters because the fill and the copy are different kinds of work. The fill is a transaction that empties the exchange tables and fills them again, while the copy uses SQLite's backup facility in steps of a few megabytes. If the total or the peak grows, the reader of the results cannot tell which of the two to look at. The outcome has the same weakness: error 70 from the fill arrives as a `DbError` and error 70 from the copy arrives in the result's `error` field, yet both are printed as a plain 70.

I want the child to note, as each step ends, how long that step took and how high the peak resident memory stands. A small lambda in `backupOnce` does this by appending a pair to a vector, and the steps are named once, in order, in `kStepNames`: fill, folder and copy. The folder is usually a tiny step, but it has its own error path, so it deserves its own name when a run stops there.

The peak comes from `VmHWM`, which for this purpose only rises during the life of the process. A value taken at the end of the fill is therefore the highest the process has reached so far, not the memory of the fill alone. I word the printed figure as the peak by the step's end for that reason. If the copy's figure is above the fill's, the later steps raised the peak; if they are equal, the peak had been reached by the end of the fill.

The lambda reads the step timer first, then reads the peak, and only then starts the timer again. Elements of a braced initialiser are evaluated from left to right, so the time is fixed before the status file is opened. The cost of reading that file is therefore charged to no step. It does fall inside the overall `took` interval, at most three small reads per run, which should be negligible beside a backup of hundreds of thousands of sheets.

The steps will not add up exactly to the overall time, and I do not try to make them. The overall figure also includes removing the finished copy and destroying the pumps and the lock wait, as it does now. Moving the end of `took` would make the total tidier, but it would change a figure that people compare between runs, so I leave it alone. The comment at the top of the file should say that the removal belongs to the total only.

I considered having the child print a separate code for the step that failed. It is not needed, because the number of finished steps already carries that information. The steps always run in the same order, and a step is noted only after it has succeeded. A run that ends with an error therefore stopped in the first step it did not note, and the count of noted steps is exactly the index of that step's name.

For that to hold, the error paths must be kept apart carefully. When `fillExchangeDatabase` throws, nothing has been noted, so the index is 0 and the name is the fill. When `prepareBackupFolder` reports an error, only the fill has been noted and the copy is not attempted, just as the present conditional skips it. When `copyExchangeFile` returns an error, two steps are noted and the third is not. The removal of the target folder still follows in the last two cases, as before.

The line between child and parent grows accordingly. It keeps its first three values and then carries two more for every finished step, so it has 3, 5, 7 or 9 parts. The present check demands exactly three and has to change with it. I accept only an odd count within that range, so a truncated or unexpected line is still told as a run that gave no figures, and the index into the per-step arrays stays within bounds.

Take a delivered run as an example, with invented values. Today the child prints something like `9120.4 88.2 0`, and the parent stores 9120.4 ms, 88.2 MB and the outcome 0. With the new form the line could be `9120.4 88.2 0 7010.3 85.1 0.2 85.1 1980.6 88.2`. The parent stores the same first two values, finds nine parts and therefore three finished steps, and files 7010.3 ms under the fill, 0.2 ms under the folder and 1980.6 ms under the copy. The outcome still reads `delivered`.

Now take a run beside a reader whose hold outlasts the busy time-out while the exchange tables are being filled. The fill throws with number 70, so the child prints three values under both forms, for instance `5400.0 60.0 70`. Today the summary shows `70` for that run. With the change it has zero finished steps, so the summary shows `70 in the fill`. If the same error came from the copy instead, the line would have seven parts and the summary would read `70 in the copy`.

The per-step summary must cope with steps that no run finished, which is probably the normal case beside a reader. `spread` and `median` both assume at least one value, so calling them on an empty vector would be invalid. `printSteps` therefore checks for an empty vector, says that no run finished the step, and stops there, because no later step can have been finished either. Where only some runs finished a step, the line gives their number out of all the runs, so that a median over two runs is not mistaken for one over three.

In `main`, the step lines go under each of the existing summary lines. For the runs with nothing held they are printed before the early return for `aloneOnly`, so that mode gets them as well. The ratio to the runs with nothing held and the remark about one busy time-out keep their formulas. Since the outcome of each run is now turned into text when its line is read, `Figures` holds a `QStringList`, and the helper that joined numbers is replaced by a plain `join` with the same comma.

There is no check to extend here, since this is a program run by hand, but a few things are worth confirming when it is tried. A run with nothing held should show three steps, each finished by every run, with times that add up to somewhat less than the total and peaks that never fall from one step to the next. A run beside a reader should name the step where it met the lock. A child that prints nothing should still be told as giving no figures.

@@ -8,6 +8,10 @@
 // its export met the reader. Beside the reader twice: with osszedata.mdb
 // holding the previous backup (a year, as it does after the first day) and
 // with it empty (the first backup of a folder).
+// Under each of these, the steps of the backup (the fill of osszedata.mdb,
+// the folder, the copy): the time each took and the peak memory by its end,
+// over the runs that finished it. A run not delivered is told with the step
+// it stopped in. The removal of the copy made is in the whole time only.
 // Run by hand: backup_reader_bench [sheets] [runs]. BACKUP_BENCH_DATA=folder
 // keeps the data made there (with the exchange file as it was made, empty)
 // for later runs; BACKUP_BENCH_ONLY=alone makes only the runs with nothing
@@ -54,8 +58,20 @@
     return -1;
 }
 
+// The steps of a backup, in the order they run.
+constexpr int kSteps = 3;
+const char *const kStepNames[kSteps] = {"fill", "folder", "copy"};
+
+// A finished step: its time, and the process's peak memory by its end.
+struct StepEnd {
+    double ms;
+    double megabytes;
+};
+
 // One backup in this process: prints "ms megabytes outcome", the outcome 0
-// for a delivered backup, else the error number it was told with.
+// for a delivered backup, else the error number it was told with; then
+// " ms megabytes" for each step that finished, so that their number tells
+// the step an undelivered backup stopped in.
 int backupOnce(const QString &folder, bool reader)
 {
     lum::data::setWorkingFolder(folder);
@@ -71,21 +87,40 @@
     lum::data::db(DbFile::Lumdata);
     QElapsedTimer took;
     took.start();
+    QElapsedTimer stepTook;
+    stepTook.start();
+    std::vector<StepEnd> finished;
+    // The time is taken before the peak is read, and the next step's starts
+    // after it: the reading counts to no step.
+    const auto stepEnds = [&] {
+        finished.push_back({stepTook.nsecsElapsed() / 1e6, peakMegabytes()});
+        stepTook.start();
+    };
     int outcome = 0;
     {
         const lum::data::OneLockWait run;
         auto pumps = lum::data::pumpsOn({DbFile::Lumdata}, lum::data::runEventsWithoutInput);
         try {
             ex::fillExchangeDatabase(kYearFrom, kYearTo);
+            stepEnds();
             const ex::BackupFolder target = ex::prepareBackupFolder(ex::dailyBackupPath(folder, QDate(2026, 12, 14)));
-            outcome = target.error != 0 ? target.error : ex::copyExchangeFile(target.path).error;
+            outcome = target.error;
+            if (outcome == 0) {
+                stepEnds();
+                outcome = ex::copyExchangeFile(target.path).error;
+                if (outcome == 0)
+                    stepEnds();
+            }
             QDir(target.path).removeRecursively();
         } catch (const lum::data::DbError &e) {
             outcome = e.number != 0 ? e.number : -1;
         }
     }
     const double ms = took.nsecsElapsed() / 1e6;
-    std::printf("%.1f %.1f %d\n", ms, peakMegabytes(), outcome);
+    std::printf("%.1f %.1f %d", ms, peakMegabytes(), outcome);
+    for (const StepEnd &step : finished)
+        std::printf(" %.1f %.1f", step.ms, step.megabytes);
+    std::printf("\n");
     if (reader) {
         other.closeWriteChannel();
         other.waitForFinished(5000);
@@ -96,8 +131,19 @@
 
 struct Figures {
     std::vector<double> ms, megabytes;
-    QList<int> outcomes;
+    // Of each step, the figures of the runs that finished it.
+    std::vector<double> stepMs[kSteps], stepMegabytes[kSteps];
+    QStringList outcomes;
 };
+
+// The outcome of a run that finished so many steps: an undelivered one
+// stopped in the step after them.
+QString outcomeText(int number, int finished)
+{
+    if (number == 0)
+        return QStringLiteral("delivered");
+    return QStringLiteral("%1 in the %2").arg(number).arg(QLatin1String(kStepNames[finished]));
+}
 
 // The exchange file of the folder replaced by another (a copy of its empty
 // or its filled state).
@@ -119,21 +165,35 @@
                 {QStringLiteral("--once"), folder, reader ? QStringLiteral("reader") : QStringLiteral("alone")});
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3) {
+    // Three figures of the run, then two of each step it finished.
+    if (parts.size() < 3 || parts.size() > 3 + 2 * kSteps || parts.size() % 2 == 0) {
         std::printf("  a run gave no figures: %s\n", child.readAllStandardError().constData());
         return;
     }
     into.ms.push_back(parts[0].toDouble());
     into.megabytes.push_back(parts[1].toDouble());
-    into.outcomes << parts[2].toInt();
-}
-
-QString outcomes(const QList<int> &list)
-{
-    QStringList out;
-    for (int n : list)
-        out << (n == 0 ? QStringLiteral("delivered") : QString::number(n));
-    return out.join(QLatin1Char(','));
+    const int finished = int(parts.size() - 3) / 2;
+    for (int i = 0; i < finished; ++i) {
+        into.stepMs[i].push_back(parts[3 + 2 * i].toDouble());
+        into.stepMegabytes[i].push_back(parts[4 + 2 * i].toDouble());
+    }
+    into.outcomes << outcomeText(parts[2].toInt(), finished);
+}
+
+// The steps of the runs, up to the first that no run finished (none
+// finished a later one either).
+void printSteps(const Figures &f)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        if (f.stepMs[i].empty()) {
+            std::printf("    %-6s finished by no run\n", kStepNames[i]);
+            return;
+        }
+        std::printf("    %-6s %s ms, peak by its end %s MB (%d of %d runs)\n", kStepNames[i],
+                    qPrintable(lum::bench::spread(f.stepMs[i], 1)),
+                    qPrintable(lum::bench::spread(f.stepMegabytes[i], 1)), int(f.stepMs[i].size()),
+                    int(f.ms.size()));
+    }
 }
 
 } // namespace
@@ -188,12 +248,15 @@
                 qPrintable(lum::bench::load()));
     std::printf("  nothing held:                           %s ms, peak %s MB (%s)\n",
                 qPrintable(lum::bench::spread(alone.ms)), qPrintable(lum::bench::spread(alone.megabytes, 1)),
-                qPrintable(outcomes(alone.outcomes)));
+                qPrintable(alone.outcomes.join(QLatin1Char(','))));
+    printSteps(alone);
     if (aloneOnly)
         return 0;
     const auto besideReader = [&](const char *title, const Figures &f) {
         std::printf("  %s %s ms, peak %s MB (%s)\n", title, qPrintable(lum::bench::spread(f.ms)),
-                    qPrintable(lum::bench::spread(f.megabytes, 1)), qPrintable(outcomes(f.outcomes)));
+                    qPrintable(lum::bench::spread(f.megabytes, 1)),
+                    qPrintable(f.outcomes.join(QLatin1Char(','))));
+        printSteps(f);
         std::printf("    peak / nothing held: %.2f; told after one busy time-out (%d ms) plus %.0f ms of work\n",
                     lum::bench::median(f.megabytes) / lum::bench::median(alone.megabytes), lum::data::kBusyTimeoutMs,
                     lum::bench::median(f.ms) - lum::data::kBusyTimeoutMs);
